The level selector tests judge whether a button and its shine should react by looking at the sprite that the selector itself drew. A button wrongly drawn as open is therefore also expected to be enabled, and a correct button under a wrong sprite is reported as broken. The progress repair test ignores what its lists show, and the test for choosing a level relies on locked and open buttons without confirming them. The expected picture of each list should decide what is checked, so that a failure names the right fault.

The loop in the saved progress test computes `locked` from `sel->overlayImage->sprite`, then requires the button and its `UIShine` to be enabled exactly when that sprite is not "locked". The sprite is itself a result of the selector under test. The expectation for one output is thus taken from another output, and the two can be wrong together without the enabled checks noticing. The independent expectation already exists in the same case as `c.states`, but only the comparison with `States(list)` uses it.

Take the case with tank highest 4, whose picture is "CCCALLLLLL". Suppose a selector drew level 5 as "active" and left its button enabled. The present picture comparison fails, because the string becomes "CCCAALLLLL". In the loop, however, `locked` is false for level 5, so the enabled button and shine are accepted. The log shows a drawing fault and is silent about the button that a player could press too early. With the expectation taken from the picture, the fifth letter is 'L', so the button and its shine are reported as well.

The opposite mistake misleads in another way. If level 4 were drawn as "locked" while its button correctly stayed enabled, the present loop would demand a disabled button and report a working one as broken. Reading the fourth letter, 'A', keeps the button checks quiet and leaves only the picture comparison failing, which is where the fault lies.

I don't want to overstate this: in that test a wrong sprite already fails the picture comparison, so the test as a whole doesn't pass by mistake. What suffers there is the diagnosis. The real gap is in the other two tests, where the lists are shown and nothing at all is said about their buttons.

In the repair test both calls to `Shown` discard the returned list, and only the stored keys are examined afterwards. A selector could write the repair back and still draw from the values it read before the repair. For current 6 over highest 3 the picture has to be "CCCCCALLLL", the same as in the table case with those keys. For a current of 0 and no highest key it should be "ALLLL": the test already requires that 0 is stored back as 1 and that no highest key appears, which leaves the list in the same position as on a fresh install.

The test for choosing a level has a similar hole. Its comment says that `jeep[2]` is locked and that `tank[6]` is open, and the point of calling `SetLevelValue` on `jeep[2]` is that the method ignores the lock. If that button happened to be open, the call would still record level 3 and the test would pass without showing anything about locks. Checking the three lists right after `Step` turns this assumption into something verified. The expected pictures are "ALL" for the three driving buttons, "CCCCCCCCCA" for the tank list at highest 10, and "ALLLL" for the anti-aircraft list.

One helper in the fixture, `ExpectButtons`, serves all of these places. The smallest repair would be to index `c.states` inside the existing loop, but the other two tests would then need their own copies of the same checks, or would stay without them. The helper takes the base pointer list, the expected picture and a description. `Shown` already returns such a list, and the concrete lists from `BuildList` convert through the same range construction that `Shown` uses.

Indexing the picture by position needs care, because a picture shorter than the list would lead to a read past its end. The helper therefore compares the whole picture first with `EXPECT_EQ`, so that the full string appears in the log, and then uses `ASSERT_EQ` on the sizes before the loop. That assertion only leaves the helper, so the later cases of a table still run. Position and level agree because element i of a built list holds level i + 1.

Moving the checks into a function means that a failure points at the helper's line and not at the calling test. The description has to make up for that, so each call passes one and each per-button message adds the level. The check of the level number text, which has no message at present, gets the same one. I prefer this to a scoped trace at every call, since the table already carries a `what` for each case.

No check is dropped: the picture, the button, the shine and the number are still compared for every case in the table, and all the key assertions in the other two tests stay as they are. The selectors should already satisfy the new expectations, because the pictures follow from the states in the table and from the stored keys. The class comment also needs a small addition, since the picture now decides which buttons must be enabled, and the last test no longer only calls methods and reads keys.

@@ -18,8 +18,8 @@
 // they make of the saved progress. A test writes progress keys first, then builds a list and steps
 // the scene once, because the selectors read the keys and set their overlay sprite during that
 // step. The sprites are then folded into a string with one letter per level, which is compared
-// with the expected picture. The last test calls the selectors' methods directly and reads back
-// the keys they write.
+// with the expected picture; the same picture says which buttons and shines must be enabled. The
+// last test also calls the selectors' methods directly and reads back the keys they write.
 class LevelSelectorTest : public test::SceneFixture {
  protected:
   // Builds the buttons without stepping, so a caller can put several lists in one scene and start
@@ -59,6 +59,24 @@
       s += sprite == "locked" ? 'L' : (sprite == "active" ? 'A' : (sprite == "cleared" ? 'C' : '?'));
     }
     return s;
+  }
+  // Checks a stepped list against the picture the test expects, written with the letters of States.
+  // Whether a button must react is read from that picture and not from the sprite the selector
+  // drew, so a wrong sprite neither excuses a wrong button nor blames a right one.
+  static void ExpectButtons(const std::vector<LevelSelector*>& list, const std::string& states,
+                            const std::string& what) {
+    EXPECT_EQ(States(list), states) << what;
+    // The loop reads one letter per button.
+    ASSERT_EQ(list.size(), states.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+      LevelSelector* sel = list[i];
+      const bool locked = states[i] == 'L';
+      // The button and its shine must both be enabled exactly when the level is not locked.
+      EXPECT_EQ(sel->button->enabled(), !locked) << what << ", button of level " << sel->level;
+      EXPECT_EQ(sel->object().GetComponent<UIShine>()->enabled(), !locked)
+          << what << ", shine of level " << sel->level;
+      EXPECT_EQ(sel->levelNumberText->text, std::to_string(sel->level)) << what << ", number of level " << sel->level;
+    }
   }
   template <class T>
   std::vector<LevelSelector*> Shown(int count) {
@@ -103,32 +121,25 @@
     std::vector<LevelSelector*> list = c.mode == 0   ? Shown<JeepLevelSelector>(10)
                                        : c.mode == 1 ? Shown<TankLevelSelector>(10)
                                                      : Shown<AALevelSelector>(5);
-    EXPECT_EQ(States(list), c.states) << c.what;
-    for (auto* sel : list) {
-      // The sprite tells which buttons are locked, and the button and its shine must both be
-      // enabled exactly when it is not the locked one.
-      const bool locked = sel->overlayImage->sprite == "locked";
-      EXPECT_EQ(sel->button->enabled(), !locked) << c.what << " level " << sel->level;
-      EXPECT_EQ(sel->object().GetComponent<UIShine>()->enabled(), !locked) << c.what << " level " << sel->level;
-      EXPECT_EQ(sel->levelNumberText->text, std::to_string(sel->level));
-    }
+    ExpectButtons(list, c.states, c.what);
   }
 }
 
 // Showing the list is enough to write the repair back. The two halves cover the two directions:
 // highest 3 below current 6 is raised to 6, and a current of 0 becomes 1 without creating a
-// highest key.
+// highest key. The list that writes the repair back must already draw the repaired progress.
 TEST_F(LevelSelectorTest, ProgressRepair) {
   Prefs::SetInt(keys::CurrentJeepLevelCleared, 6);
   Prefs::SetInt(keys::HighestJeepLevelCleared, 3);
-  Shown<JeepLevelSelector>(10);
+  ExpectButtons(Shown<JeepLevelSelector>(10), "CCCCCALLLL", "driving list that raises the highest level");
   EXPECT_EQ(Prefs::GetInt(keys::HighestJeepLevelCleared, 0), 6) << "raised to the current level";
   EXPECT_EQ(Prefs::GetInt(keys::CurrentJeepLevelCleared, 0), 6);
 
   Engine::Reset();
   Prefs::OpenInMemory();
   Prefs::SetInt(keys::CurrentAALevelCleared, 0);
-  Shown<AALevelSelector>(5);
+  // Without a highest key the repaired list looks like a fresh install.
+  ExpectButtons(Shown<AALevelSelector>(5), "ALLLL", "anti-aircraft list that repairs current 0");
   EXPECT_EQ(Prefs::GetInt(keys::CurrentAALevelCleared, -1), 1) << "0 is stored back as 1";
   EXPECT_FALSE(Prefs::HasKey(keys::HighestAALevelCleared)) << "the highest key is not touched";
 }
@@ -136,12 +147,16 @@
 TEST_F(LevelSelectorTest, ChoosingALevelRecordsItsModeOnly) {
   // Highest 10 opens the tank list up to its last button, so tank[6], level 7, is open. No driving
   // progress is stored, so jeep[2] is locked, yet its direct SetLevelValue call still records
-  // level 3: that method does not depend on the lock.
+  // level 3: that method does not depend on the lock. The pictures are checked before any level is
+  // chosen, because a jeep[2] that happened to be open would prove nothing about the lock.
   Prefs::SetInt(keys::HighestTankLevelCleared, 10);
   auto jeep = BuildList<JeepLevelSelector>(3);
   auto tank = BuildList<TankLevelSelector>(10);
   auto aa = BuildList<AALevelSelector>(5);
   Step();
+  ExpectButtons({jeep.begin(), jeep.end()}, "ALL", "driving list without progress");
+  ExpectButtons({tank.begin(), tank.end()}, "CCCCCCCCCA", "tank list open up to its last level");
+  ExpectButtons({aa.begin(), aa.end()}, "ALLLL", "anti-aircraft list without progress");
   jeep[2]->SetLevelValue();
   EXPECT_EQ(Prefs::GetInt(keys::selectedJeepLevel, 0), 3);
   EXPECT_EQ(Prefs::GetInt(keys::IsJeepLevel, 0), 1);
